The WAV fuzz target reads the engine's plain WAV stream just once, from its first byte to its last. The music mixers seek in that stream, so a mistake made when reading from the middle, backwards or across the end would pass unnoticed. The target should also read the stream out of order and abort when any such read differs from the whole read.

The target opens a PlainWaveStream and calls ReadAt(0, plain.get(), plainSize) once, aborting unless it gets plainSize bytes. That is the easiest access pattern for the stream: one request, from byte 0, for exactly the available length. The stream promises more. It can be read at any offset, it decodes one stretch at a time, and it returns 0 past the end. Both programs' mixers read music through a wrapper that keeps a position and seeks, so offsets after the start are ordinary use. A stretch kept when it should be reloaded, or an offset wrongly split between header and samples, could survive the present check.

The whole read already leaves the right reference in plain, so I can compare further reads with it directly. The samples in plain are compared with the decoder's output just after, which means the reference itself is still verified. I considered going through PlainWaveFile, whose Seek and Read are what the mixers use, but it owns the file and closes it, while here the file probably belongs to the caller. Reading the whole stream backwards in small pieces is also possible, but each piece could decode a stretch again, and that is a poor use of fuzzing time on long inputs. Six reads at chosen offsets are enough, and their cost stays bounded.

The offsets run from the end towards the start: the end itself, the last byte, three quarters, half, one quarter, then 0. The three middle ones are forced odd with | 1. The header is 44 bytes and the samples are 16-bit, so an odd offset in the data always falls on the second byte of a sample. Each request asks for 4099 bytes, an odd length, so a piece that starts on an odd offset and is not cut short ends on a sample boundary, while the one from 0 ends within a sample. The expected count is the smaller of 4099 and what remains after the offset.

Take one mono frame, which makes a plain WAV of 46 bytes. Today it gets a single read of 46 bytes at 0. With the new reads, offsets 46, 45, 33, 23, 11 and 0 must return 0, 1, 13, 23, 35 and 46 bytes, so four of them start inside the header and run into the sample. For 10000 stereo frames the size is 40044; the middle offsets are 30033, 20023 and 10011, and each must return the full 4099 bytes.

No offset can exceed the size, because the stream always holds at least its 44-byte header, so size - at does not wrap. The read at the end compares zero bytes, so only its count matters there. The piece buffer is 4099 bytes, the same as every request, so a stream that ignored its own end would still write within it and fail on the count. The target is itself the test, and a mismatch aborts as the other checks do. The comment above ReadAsTheEngine should mention the new guarantee too.

@@ -32,9 +32,34 @@
 // Any window will do for the device; it is only remembered.
 PlatformWindow* SomeWindow() { return reinterpret_cast<PlatformWindow*>(uintptr_t{0x1000}); }
 
+// The plain WAV read out of order, as a mixer that seeks reads it: each
+// piece holds the bytes the whole read gave there, cut short at the end.
+void ReadOutOfOrder(PlainWaveStream* stream, const uint8_t* plain, uint32_t size) {
+  constexpr uint32_t kPieceBytes = 4099;  // odd, so a piece may end within a sample
+  uint8_t piece[kPieceBytes];
+  // From the end back to the start; the odd ones begin within a sample.
+  const uint32_t starts[] = {
+      size,  // nothing is left there
+      size - 1,
+      (size / 4 * 3) | 1,
+      (size / 2) | 1,
+      (size / 4) | 1,
+      0,
+  };
+  for (const uint32_t at : starts) {
+    const uint32_t left = size - at;
+    const uint32_t expected = left < kPieceBytes ? left : kPieceBytes;
+    if (stream->ReadAt(at, piece, kPieceBytes) != expected ||
+        std::memcmp(piece, plain + at, expected) != 0) {
+      std::abort();
+    }
+  }
+}
+
 // A WAV or AIFF file the engine takes: its samples lie within the file and
 // decode whole, and the plain WAV written of them reads whole, as long as
-// its header says, the samples folded to at most two channels.
+// its header says, the samples folded to at most two channels, and gives
+// the same bytes when it is read out of order.
 void ReadAsTheEngine(SystemFile* file, size_t size) {
   const SoundFileKind kind = SoundFileKindOf(file);
   SoundData data;
@@ -53,6 +78,7 @@
   std::unique_ptr<uint8_t[]> plain(new uint8_t[stream->Size()]);
   const auto plainSize = static_cast<uint32_t>(stream->Size());
   if (stream->ReadAt(0, plain.get(), plainSize) != plainSize) std::abort();
+  ReadOutOfOrder(stream.get(), plain.get(), plainSize);
   const uint32_t kept = FoldToStereo(decoded.get(), data.frameCount, data.channels, data.channelMask);
   const size_t keptBytes = size_t{data.frameCount} * kept * 2;
   if (plainSize != kPlainWaveHeaderBytes + keptBytes ||
